The real-time safety tests should report only the heap calls of the code under test. Today several expectations are evaluated while the allocation counter is still running. A failed expectation builds its message on the heap, so that message is counted too. It can then make the next heap check fail for no reason of its own, or make a check that expects at least one call pass. The check after undo and redo also looks at allocations only, so a free made there goes unmentioned at that point. Please make each count trustworthy when something else fails, and keep every existing check.

The purpose of these tests is to say whether a piece of code touched the heap, and a count is only useful if it belongs to that code. A ScopedAllocationCounter counts everything its own thread allocates or frees while it is alive. At present, in four places, GoogleTest expectations run inside that lifetime, so the test framework shares the count with the code being examined.

As long as everything passes, this does no harm, because a successful EXPECT_EQ or EXPECT_FALSE builds no message. A failed one does: it formats the expression and the values into strings, and those strings are allocated and freed on the same thread. The counter cannot tell them from the work, so every count read after the first failure is contaminated.

RefusedHandOversLeaveNothingToFree shows it most clearly. The three EXPECT_FALSE calls wrap queueMeterJob, queueGainJob and takeSpareLayer directly, with the counter already alive, and the two heap checks follow. Suppose queueMeterJob wrongly returns true but makes no heap call. The first expectation fails and builds its text, so counter.allocations() and counter.frees() are both above 0 and the two heap checks fail as well. The reader sees three failures, two of which accuse the hand-over of something it did not do.

TakesAndHandsBackWithoutTouchingTheHeap already states the right rule in its comment: results go into plain flags so that the text of a failed expectation is not counted as a heap call of the engine. It follows the rule for the three flags but not for the counts themselves. If the hand-over allocates once and frees nothing, EXPECT_EQ on allocations() fails, its message is then freed, and EXPECT_EQ on frees() fails too. A leak-like allocation is reported as an allocation and a free.

In SeesEveryKindOfHeapCallOnItsThreadOnly the effect goes the other way, which is worse. The two checks there are lower bounds. Take an entry whose allocation and free both escape the counter. EXPECT_GE on allocations() sees 0 and fails, its message is allocated and freed through ordinary calls that the counter does see, and then EXPECT_GE on frees() finds at least 1 and passes. The output says that only the allocation side is blind, although both are. With the counts taken beforehand, own.allocations and own.frees are both 0 and both checks fail, which is the truth.

The common cause is that reading a count and judging it happen in the same scope as the counter. I want the two separated: run the work, copy both numbers out, let the counter end, and only then check anything. The numbers should be plain long values, the type that allocations() and frees() return, so the comparisons with 0 and 1 stay as they are.

I could do that by hand in each place with two local variables and an inner block, but that repeats the same steps four times and leaves it easy to slip an expectation back inside. A small function template, heapUseOf, that takes the work as a callable and returns a HeapUse with both numbers makes the right order the natural one. The counter is a local of that function, so a caller has no counter left to read too late. Taking the callable as a template parameter rather than a std::function matters: wrapping a lambda with captures in a std::function might itself allocate, and although that would happen before the counter starts, its release is one more thing to reason about. The return statement reads both numbers before the counter is destroyed.

The refused hand-overs need three flags, as the accepted ones already have. I start them as true, because the expected result is false; that way a flag that is never assigned fails its check instead of passing silently. The shared pointer named layer stays outside the counted work, so if takeSpareLayer did hand out a layer, its release would still come after counting.

The half of the first test that involves the second thread needs some care. The counter has to be alive before stage becomes 1 and has to stay alive until stage is 2, otherwise the foreign call could fall outside the counted period and the zero would prove nothing. Putting the assignment and the yielding loop together into the counted work keeps that order. The expectations still come before other.join(), as now, and an EXPECT does not leave the test body early, so the join is still reached.

The check after undo and redo has a related fault of attribution. It compares allocations with 0 but says nothing about frees, although undo and redo are just the operations where a layer might be let go on the audio thread. A free there is probably caught by the next runUntil, but it would then be reported under "mute", a stage that is innocent. Comparing frees with 0 under the same "undo and redo" text names the right stage. Since the totals are only ever added to, this should demand nothing that the later checks do not demand already.

No expected value changes and no check goes away: the lower bounds stay at 1, the zero checks stay at zero, and the "another thread's calls were counted" text is kept. For a program that passes these tests today, the counts are the same as before, because passing expectations contribute no heap calls. The difference appears only once something fails.

What the tests should pin down afterwards is a one-to-one relation between a fault and its message. A hand-over that is wrongly accepted fails its own EXPECT_FALSE while use.allocations and use.frees remain 0, and a hand-over that allocates without freeing fails the allocation check alone. Before relying on this, I would temporarily invert one flag check and confirm that the heap checks beside it still pass.

@@ -64,6 +64,23 @@
 
 namespace RealTimeSafetyTest
 {
+    // The heap calls of one piece of work, as plain numbers that outlive the counter.
+    struct HeapUse
+    {
+        long allocations;
+        long frees;
+    };
+
+    // Nothing but the work runs while the counter is alive. Expectations belong after this call:
+    // the text of a failed one is built on the heap and would be counted as well.
+    template <typename Work>
+    HeapUse heapUseOf (const Work& work)
+    {
+        const ScopedAllocationCounter counter;
+        work();
+        return { counter.allocations(), counter.frees() };
+    }
+
     // Through volatile pointers, so the compiler cannot leave a pair of calls out.
     void* volatile sink = nullptr;
 
@@ -105,14 +122,11 @@
     for (const auto& call : RealTimeSafetyTest::heapCalls())
     {
         SCOPED_TRACE (call.name);
-        {
-            const ScopedAllocationCounter counter;
-            call.allocateAndFree();
-            // A lower bound, as one entry may call the heap more than once, for example a
-            // container that grows.
-            EXPECT_GE (counter.allocations(), 1);
-            EXPECT_GE (counter.frees(), 1);
-        }
+        const auto own = RealTimeSafetyTest::heapUseOf (call.allocateAndFree);
+        // A lower bound, as one entry may call the heap more than once, for example a container
+        // that grows.
+        EXPECT_GE (own.allocations, 1);
+        EXPECT_GE (own.frees, 1);
 
         // The other thread is started first: starting it allocates on this one.
         std::atomic<int> stage { 0 };
@@ -125,14 +139,13 @@
             call.allocateAndFree();
             stage = 2;
         });
-        {
-            const ScopedAllocationCounter counter;
+        const auto besideOther = RealTimeSafetyTest::heapUseOf ([&stage] {
             stage = 1;
             while (stage.load() != 2)
                 std::this_thread::yield();
-            EXPECT_EQ (counter.allocations(), 0) << "another thread's calls were counted";
-            EXPECT_EQ (counter.frees(), 0) << "another thread's calls were counted";
-        }
+        });
+        EXPECT_EQ (besideOther.allocations, 0) << "another thread's calls were counted";
+        EXPECT_EQ (besideOther.frees, 0) << "another thread's calls were counted";
         // Joined before the thread object and the stage it refers to go out of scope; destroying a
         // joinable std::thread ends the program.
         other.join();
@@ -149,17 +162,16 @@
     std::shared_ptr<Layer> layer;
     bool meterQueued = false, gainQueued = false, layerTaken = false;
 
-    {
-        const ScopedAllocationCounter counter;
+    const auto use = RealTimeSafetyTest::heapUseOf ([&] {
         context.logMessage (line);
         meterQueued = queueMeterJob (rings(), meter, block, 64);
         gainQueued = queueGainJob (rings(), layerAudio, 0, 128, 1.0f, 0.0f, 3);
         layerTaken = rings().takeSpareLayer (layer);
         meter.measureBlock (block, 64);
-
-        EXPECT_EQ (counter.allocations(), 0);
-        EXPECT_EQ (counter.frees(), 0);
-    }
+    });
+
+    EXPECT_EQ (use.allocations, 0);
+    EXPECT_EQ (use.frees, 0);
 
     EXPECT_TRUE (meterQueued);
     EXPECT_TRUE (gainQueued);
@@ -183,13 +195,20 @@
     // refuse it.
     rings().renewSpares = true;
     std::shared_ptr<Layer> layer;
-
-    const ScopedAllocationCounter counter;
-    EXPECT_FALSE (queueMeterJob (rings(), meter, block, 64));
-    EXPECT_FALSE (queueGainJob (rings(), layerAudio, 0, 128, 1.0f, 0.0f, 3));
-    EXPECT_FALSE (rings().takeSpareLayer (layer));
-    EXPECT_EQ (counter.allocations(), 0);
-    EXPECT_EQ (counter.frees(), 0);
+    // True at first, the opposite of what is expected, so a flag that is never set fails too.
+    bool meterQueued = true, gainQueued = true, layerTaken = true;
+
+    const auto use = RealTimeSafetyTest::heapUseOf ([&] {
+        meterQueued = queueMeterJob (rings(), meter, block, 64);
+        gainQueued = queueGainJob (rings(), layerAudio, 0, 128, 1.0f, 0.0f, 3);
+        layerTaken = rings().takeSpareLayer (layer);
+    });
+
+    EXPECT_FALSE (meterQueued);
+    EXPECT_FALSE (gainQueued);
+    EXPECT_FALSE (layerTaken);
+    EXPECT_EQ (use.allocations, 0);
+    EXPECT_EQ (use.frees, 0);
 }
 
 //==============================================================================
@@ -294,6 +313,7 @@
     toggle ("redo");
     runBlocks (2);
     EXPECT_EQ (allocations, 0) << "undo and redo";
+    EXPECT_EQ (frees, 0) << "undo and redo";
 
     setParameter ("mute", 1.0f);
     runUntil ([this] { return track().isMuted.load(); }, "mute");
